The on-screen placement tests repeat the same failure text on each check inside their loops. That text also does not say which corner was asked for. State each case's identity once per iteration, with the asked corner where it varies, and keep the checks unchanged.

Both loops over `placeInside` attach the identity of the current case to each check by hand. In the loop over `cases`, four expectations end in the same `c.anchor.x()`, comma, `c.anchor.y()` chain. In the loop over x values, five expectations end in `<< x`. The repetition hides what each line checks, and a check added later without the suffix would fail without naming its case.

The first loop's text is also incomplete. A case consists of an anchor, an asked corner and an expected corner, but only the anchor is streamed. For the case with anchor (610, 470) and asked `blnArrowTopLeft`, a failing check adds "610,470" today. A case with the same anchor that asks for `blnArrowBottomRight` would add exactly the same text, so the message alone could not tell the two apart.

I put one `SCOPED_TRACE` with a `testing::Message` at the top of each loop body. It applies to every assertion until the iteration ends, so the individual suffixes can go. A small helper that formats the anchor would shorten the chain, but each check would still have to remember to call it. With the trace, the case above reports "anchor 610,470, asked 0", and the `blnArrowBottomRight` variant would report "asked 3", since `TBalloonPosition` numbers its corners from 0. I cast the corner to `int` because its underlying type is `std::uint8_t`, and a plain number is what I want in the text. In the second loop, x = 150 adds a bare "150" today and gives "anchor x 150" afterwards.

The trace stands before the `placeInside` call, so it is in force for the whole body. The compared expressions and expected values stay as they are, including the comment about a side that fits, so the tests accept and reject the same results as before. Only the text printed on failure differs, and no extra test is needed for that.

@@ -178,12 +178,14 @@
         {{610, 470}, blnArrowTopLeft, blnArrowTopLeft},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x() << "," << c.anchor.y() << ", asked "
+                                        << int(c.asked));
         const ScreenPlacement placed = placeInside(c.anchor, c.asked, size, area);
-        EXPECT_EQ(placed.corner, c.expected) << c.anchor.x() << "," << c.anchor.y();
-        EXPECT_TRUE(inside(placed, size, area)) << c.anchor.x() << "," << c.anchor.y();
-        EXPECT_EQ(tipOnScreen(placed, size), c.anchor) << c.anchor.x() << "," << c.anchor.y();
+        EXPECT_EQ(placed.corner, c.expected);
+        EXPECT_TRUE(inside(placed, size, area));
+        EXPECT_EQ(tipOnScreen(placed, size), c.anchor);
         // Where a side fits, the balloon hangs there whole, as that corner places it.
-        EXPECT_EQ(placed.topLeft, windowTopLeft(c.anchor, c.expected, size)) << c.anchor.x() << "," << c.anchor.y();
+        EXPECT_EQ(placed.topLeft, windowTopLeft(c.anchor, c.expected, size));
     }
     // No screen known: the corner's own place, even off the screen.
     EXPECT_EQ(placeInside({5, 5}, blnArrowTopLeft, size, QRect()).topLeft, QPoint(-365, -87));
@@ -196,13 +198,14 @@
     const QRect area(0, 0, 500, 400);
     const QSize size(420, 90);
     for (int x : {150, 250, 350}) {
+        SCOPED_TRACE(testing::Message() << "anchor x " << x);
         const ScreenPlacement placed = placeInside({x, 100}, blnArrowBottomLeft, size, area);
-        EXPECT_TRUE(inside(placed, size, area)) << x;
-        EXPECT_EQ(tipOnScreen(placed, size), QPoint(x, 100)) << x;
+        EXPECT_TRUE(inside(placed, size, area));
+        EXPECT_EQ(tipOnScreen(placed, size), QPoint(x, 100));
         const QPolygon arrow = shape(placed.corner, size, placed.tipX).arrow;
-        EXPECT_GE(arrow.boundingRect().left(), 0) << x;
-        EXPECT_LE(arrow.boundingRect().right(), size.width()) << x;
-        EXPECT_EQ(arrow.at(0), QPoint(placed.tipX, 2)) << x;
+        EXPECT_GE(arrow.boundingRect().left(), 0);
+        EXPECT_LE(arrow.boundingRect().right(), size.width());
+        EXPECT_EQ(arrow.at(0), QPoint(placed.tipX, 2));
     }
     // The default tip gives the corner's own triangle.
     EXPECT_EQ(shape(blnArrowTopLeft, size, size.width() - 20).arrow, shape(blnArrowTopLeft, size).arrow);
